On the last date before the polar night, the Sun rises and sets but does not rise again within 24 hours. computeSkyHourTable gives such a date the NoNextSunrise verdict and leaves the hour table empty, although the twelve hours of daylight are fully determined by sunrise and sunset. Please fill the day half for these dates: its boundaries, their exact instants, its ruler text and the table's weekday. The night half should stay empty and the verdict should stay NoNextSunrise. If a daylight instant is beyond the clock's reach, refuse the whole result. Dates with a complete night must give the same results as today.

computeSkyHourTable stops at the test day.verdict != SunDayVerdict::Found and returns the result before any hour is computed. That test treats four verdicts alike, but they do not carry the same information. SunStaysDown and SunStaysUp have no sunrise in the day, and NoSunset has a sunrise without an end to the day. NoNextSunrise is different, because the SunDay contract says that both sunrise and sunset are set for it. Only the end of the night is missing.

The planetary hours of a day are twelve equal parts of the time from sunrise to sunset, and the next sunrise plays no part in them. So the day half of the table is well defined under NoNextSunrise, and the early return discards it. The night half cannot be defined in the same way, since there is no instant at which its twelfth hour ends. I therefore want to fill one half and leave the other in its default state, rather than invent a length for the night.

The verdict has to remain NoNextSunrise. SkyHourTable documents its full table and its 25 instants as belonging to Found, so reporting Found with half a table would break that promise for every reader of the structure. With the verdict kept, a caller that wants both halves can still test for Found, and a caller that wants the daylight hours can accept NoNextSunrise as well. Callers such as runningHourIn probably test the verdict before they read the table, but that still has to be checked.

For the instants, planetaryInstants is the obvious function to call, but its contract says Found only. I could hand it a copy of the SunDay with a false verdict and nextSunrise set to sunset. That would rest on a value the sky did not give, and it would produce thirteen identical night instants that must then be thrown away. A small local function, daylightInstants, that divides sunrise to sunset is more honest. It returns the same PlanetaryInstants type with the night at zero, and it assigns sunset directly to the last element, so that rounding in the multiplication cannot move it.

When the verdict is Found, the instants must still come from planetaryInstants, so that no result shifts by a rounding step. There is one subtle point here. The present loop writes both day[12] and night[0] into boundaryInstants[12], and day[12] is written last because it comes at k equal to 12. If I copy whole sides instead, I have to copy the night first and the day second to keep the same winner. The two values are probably equal, but the order costs nothing and deserves a comment.

The conversion to the clock also needs to separate the two sides. Today one loop converts a day instant and a night instant together, and it refuses the whole result if either conversion gives nothing. I prefer a helper, clockBoundaries, that converts one side and returns no value as soon as one instant cannot be shown. The caller then asks for the night only when the night ends, and otherwise uses a default SideBoundaries, whose clock values are empty texts. That is the state the night half already has today.

Take a date whose sunrise is at 11:00 UTC and whose sunset is at 13:00 UTC, in the UTC zone, with no rising in the 24 hours after sunset. Under the present lines the function returns at the verdict test, so dayBoundaries holds empty values, boundaryInstants holds 25 zeros and dayRulerText is empty. Under the new lines each daylight hour lasts 600 seconds. The day boundaries read 11:00, 11:10, 11:20 and so on to 13:00, and boundaryInstants[0] to [12] hold the matching POSIX seconds. Elements [13] to [24] stay zero, and nightRulerText stays empty.

For comparison, let the same date have a next sunrise at 11:20 the following day, which makes the verdict Found. The night then lasts 22 hours and 20 minutes, and each of its hours lasts 6700 seconds. The present lines and the new lines both take these instants from planetaryInstants and both round them with localClockBoundary, so the tables agree. A NoSunset date still returns at the verdict test with an untouched table.

Two consequences are visible to callers. First, table.weekday now holds the date's weekday under NoNextSunrise, where today it keeps its default, Lundi. Second, a NoNextSunrise date with a daylight instant beyond the reach of localClockBoundary now comes back refused, where today it comes back with its verdict. This follows the existing rule that such a date is refused whole rather than shown in part, and the existing comment says that dates between 1900 and 2100 never meet it.

A test should take a high-latitude place on the last date before its polar night and first check that the verdict is NoNextSunrise. It should then compare boundaryInstants[0] and [12] with the sunrise and sunset fields to the millisecond, and check that the twelve steps between them are equal within a small tolerance. It should also check that the day ruler text is the one rulerTexts gives for the weekday, and that the night boundaries and the night ruler text are empty. A Found date and a NoSunset date beside it would guard the verdicts on either side of the new condition.

@@ -2,12 +2,16 @@
 // show each instant.
 // Everything between is UTC seconds, so a night across a clock change is twelve equal parts of
 // real time, each shown on the clock that holds at it.
+// Where the Sun sets but does not rise again within 24 h, the hours of daylight are still known:
+// the day half of the table is filled, and the night half stays empty.
 #include "orvaline/sky_hour_table.h"
 
 #include "orvaline/local_clock.h"
 #include "orvaline/local_midnight.h"
 #include "orvaline/rulers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvaline {
@@ -22,6 +26,35 @@
         start = localDateStart(date.addDays(1), zone);
     }
     return static_cast<double>(start.value_or(0));
+}
+
+using SideBoundaries = std::array<HourBoundary, boundariesPerSide>;
+
+// Twelve equal parts of sunrise..sunset, for a day whose night has no end to divide it by: the
+// night's instants stay zero.
+PlanetaryInstants daylightInstants(const SunDay& day) {
+    PlanetaryInstants instants{};
+    const double hourLength = (day.sunset - day.sunrise) / hoursPerSide;
+    for (std::size_t k = 0; k < instants.day.size(); ++k) {
+        instants.day[k] = day.sunrise + static_cast<double>(k) * hourLength;
+    }
+    instants.day.back() = day.sunset;
+    return instants;
+}
+
+// One side of the table on the zone's clock; none if any of its instants is beyond the clock's
+// reach.
+std::optional<SideBoundaries> clockBoundaries(const std::array<double, boundariesPerSide>& instants,
+                                              const QTimeZone& zone) {
+    SideBoundaries boundaries;
+    for (std::size_t k = 0; k < instants.size(); ++k) {
+        const std::optional<HourBoundary> boundary = localClockBoundary(instants[k], zone);
+        if (!boundary) {
+            return std::nullopt;
+        }
+        boundaries[k] = *boundary;
+    }
+    return boundaries;
 }
 
 QDateTime inZone(double instant, const QTimeZone& zone) {
@@ -66,29 +99,35 @@
     case SunDayVerdict::SunStaysUp:
         break;
     }
-    if (day.verdict != SunDayVerdict::Found) {
+    const bool nightEnds = day.verdict == SunDayVerdict::Found;
+    if (!nightEnds && day.verdict != SunDayVerdict::NoNextSunrise) {
         return result;
     }
 
-    const PlanetaryInstants instants = planetaryInstants(day);
-    for (std::size_t k = 0; k < instants.day.size(); ++k) {
-        const std::optional<HourBoundary> dayStart = localClockBoundary(instants.day[k], zone);
-        const std::optional<HourBoundary> nightStart = localClockBoundary(instants.night[k], zone);
-        // Instants of a day between 1900 and 2100 are always within the clock's reach; any
-        // other date is refused whole rather than shown in part.
-        if (!dayStart || !nightStart) {
-            SkyHourTable refused;
-            refused.refused = true;
-            return refused;
-        }
-        result.table.dayBoundaries[k] = *dayStart;
-        result.table.nightBoundaries[k] = *nightStart;
-        result.boundaryInstants[k] = instants.day[k];
-        result.boundaryInstants[k + instants.day.size() - 1] = instants.night[k];
+    const PlanetaryInstants instants = nightEnds ? planetaryInstants(day) : daylightInstants(day);
+    const std::optional<SideBoundaries> dayBoundaries = clockBoundaries(instants.day, zone);
+    const std::optional<SideBoundaries> nightBoundaries =
+        nightEnds ? clockBoundaries(instants.night, zone) : SideBoundaries{};
+    // Instants of a day between 1900 and 2100 are always within the clock's reach; any
+    // other date is refused whole rather than shown in part.
+    if (!dayBoundaries || !nightBoundaries) {
+        SkyHourTable refused;
+        refused.refused = true;
+        return refused;
     }
+    result.table.dayBoundaries = *dayBoundaries;
+    result.table.nightBoundaries = *nightBoundaries;
+    // Both sides hold sunset, at the same index: the day is copied last, and its value is kept.
+    if (nightEnds) {
+        std::copy(instants.night.begin(), instants.night.end(),
+                  result.boundaryInstants.begin() + hoursPerSide);
+    }
+    std::copy(instants.day.begin(), instants.day.end(), result.boundaryInstants.begin());
     const RulerTexts rulers = rulerTexts(result.weekday);
     result.table.dayRulerText = std::u16string(rulers.day);
-    result.table.nightRulerText = std::u16string(rulers.night);
+    if (nightEnds) {
+        result.table.nightRulerText = std::u16string(rulers.night);
+    }
     result.table.weekday = result.weekday;
     return result;
 }
